The rule that moves a window's frame left and up just far enough for its right and bottom edges to lie on a monitor is worked out separately in PlaceOnMonitorOf and in ReachablePlace. If one is adjusted and the other forgotten, windows open by slightly different rules. State the rule once, keeping every resulting place exactly as it is today, including for extreme rectangles.

PlaceOnMonitorOf and ReachablePlace both compute the last position at which a frame still ends on a monitor: the monitor's origin plus its size, minus the frame's size, on each axis. Both then take the minimum of that limit and a wanted position. PlaceOnMonitorOf does this inside its return expression, while ReachablePlace names the limits right and bottom and also subtracts slack. The same rule is thus spelled four times, twice per axis, and nothing ties the two functions together.

What differs is small. The wanted position is the same offset on the target monitor in one function and the frame's own corner in the other. The slack is always zero in the first, and zero or one in the second. Finally, ReachablePlace keeps the result from going left of or above the monitor, and PlaceOnMonitorOf does not. So the shared part can be a helper, PulledOnto, that takes the monitor, the frame, the wanted place and the slack, and each function keeps only what is its own. I leave the lower bound in ReachablePlace on purpose: moving it into the helper would change where PlaceOnMonitorOf puts a frame larger than the target monitor, which today may start left of or above it.

Sharing only the limit would be less intrusive, but both callers would still repeat the minimum on each axis. Having PlaceOnMonitorOf call ReachablePlace is no good either, because that function returns the frame's own corner at a ratio of 1 and applies the lower bound. The helper also should not return a QPoint. These sums are taken in 64 bits and narrowed only at the end by Point, and returning a QPoint would narrow the place before ReachablePlace applies its lower bound. A small struct, TPlace, with two qint64 members carries the value between the steps, and Point is still called last.

Take a 1920 by 1080 monitor at the origin, a 1280 by 1024 one at (1920, 0), and an 800 by 600 frame at (1000, 700) with the active window on the second monitor. The same offset gives (2920, 700), the limits are 2400 and 424, and the present code returns (2400, 424). With the helper the same numbers are compared and the result is the same. For ReachablePlace, take a 1280 by 720 area at the origin, a 600 by 800 frame at (900, 300) and a ratio of 1.5. The slack is 1, so the limits are 679 and -81. The lower bound lifts the second to 0, and both forms give (679, 0).

The signatures of both functions stay, so callers need no change. The placement tests already compare the results of both functions directly, and they should pass untouched. The rows worth having there are a frame larger than the monitor in each function, because that is where the two rules part, and a fractional ratio next to a whole one, which pins down the slack. I still have to check which of these rows exist.

@@ -26,6 +26,21 @@
 }
 
 QPoint Point(qint64 x, qint64 y) { return {ToInt(x), ToInt(y)}; }
+
+// A place not yet brought back into the range of an int.
+struct TPlace {
+    qint64 x;
+    qint64 y;
+};
+
+// Where the outer frame `frame`, wanted at `place`, goes: left and up just far
+// enough for its right and bottom edges to lie on `monitor`, `slack` pixels
+// inside it. The place may end up left of or above the monitor.
+TPlace PulledOnto(const QRect& monitor, const QRect& frame, const TPlace& place, qint64 slack) {
+    const qint64 right = monitor.x() + Width(monitor) - Width(frame) - slack;
+    const qint64 bottom = monitor.y() + Height(monitor) - Height(frame) - slack;
+    return {std::min(place.x, right), std::min(place.y, bottom)};
+}
 
 // Areas and squared distances exceed 64 bits in the extreme; a double keeps
 // every value a real screen has exactly.
@@ -67,10 +82,10 @@
     const qsizetype target = MonitorIndexOf(monitors, active);
     if (own < 0 || target < 0 || own == target) return frame.topLeft();
     const QRect& monitor = monitors[target];
-    const qint64 x = qint64(monitor.x()) + frame.x() - monitors[own].x();
-    const qint64 y = qint64(monitor.y()) + frame.y() - monitors[own].y();
-    return Point(std::min(x, monitor.x() + Width(monitor) - Width(frame)),
-                 std::min(y, monitor.y() + Height(monitor) - Height(frame)));
+    const TPlace sameOffset{qint64(monitor.x()) + frame.x() - monitors[own].x(),
+                            qint64(monitor.y()) + frame.y() - monitors[own].y()};
+    const TPlace place = PulledOnto(monitor, frame, sameOffset, 0);
+    return Point(place.x, place.y);
 }
 
 QPoint ReachablePlace(const QRect& monitor, const QRect& frame, qreal ratio) {
@@ -78,10 +93,8 @@
     // At a fractional ratio Qt rounds the frame's logical size, which may
     // then come out one device pixel short.
     const qint64 slack = ratio == std::round(ratio) ? 0 : 1;
-    const qint64 right = monitor.x() + Width(monitor) - Width(frame) - slack;
-    const qint64 bottom = monitor.y() + Height(monitor) - Height(frame) - slack;
-    return Point(std::max(qint64(monitor.x()), std::min(qint64(frame.x()), right)),
-                 std::max(qint64(monitor.y()), std::min(qint64(frame.y()), bottom)));
+    const TPlace place = PulledOnto(monitor, frame, {frame.x(), frame.y()}, slack);
+    return Point(std::max(qint64(monitor.x()), place.x), std::max(qint64(monitor.y()), place.y));
 }
 
 int LengthKeptInResizeSteps(int needed, qreal ratio) {
